The tests for CutRtf cut each document once and read the two halves. In real use, what is behind a cut is itself a document that gets cut again, either until a long document is used up or each time more bytes of a stream arrive. A mistake in the state that one cut writes could therefore stay unnoticed until the next cut. The tests should also cover repeated cutting: the pieces together must show what the whole shows, every cut must make progress, and what is carried along during a stream must stay short.

CutRtf returns two documents, and the second one, behind, is meant to go on as the original does. Its declaration also says that behind may be completed with what comes of the document later. Taken together, this makes behind an ordinary input for the next call. A caller that splits something long will probably do exactly that in a loop, so the tests should exercise that loop.

The present checks stop after one step. The tables test compares Dump(Join(cut)) with Dump(ReadRtf(rtf)), the deep groups test does the same at three lengths, and the stream test appends the missing bytes to behind and reads the result. In each case behind goes to the reader and is not passed to CutRtf again. The opening that CutRtf writes is therefore checked as something to read, but not as something to cut.

That difference matters, because the reader and the cutter need different things from the same bytes. An opening could read correctly and still be written in a way that the next cut handles badly. It could also gain a few bytes each time it is rewritten. One cut cannot reveal such growth, whereas hundreds of cuts in a row can.

I see two ways in which cutting repeats, and they need separate helpers. In the first, the whole document is there and is consumed in pieces of a given size. In the second, bytes arrive in chunks and the cut is made at the end of whatever has arrived. The first moves through complete text, while the second keeps landing on unfinished words and unfinished data.

For the first, ExpectTheSameInPieces keeps cutting while the rest is longer than the requested size, appends what each before shows, and finally appends the last rest. It compares both the text and Dump, so font, size, colour and style have to survive every cut. Append already matches fonts by their content and not by their index, so pieces that number their fonts differently can still be joined.

That loop needs protection against running forever. If the requested size is smaller than the opening that each behind carries, a cut may consume nothing. I therefore assert that behind is shorter than the document it came from, which stops the helper and also states a property that a real caller depends on. The new calls use sizes of at least 1,024 bytes, and the opening should be well below that for these shallow documents, because the existing check on a long document allows it less than 1,024 bytes.

Cutting behind at every byte inside the existing exhaustive checks would be the obvious alternative. That would square the number of cuts for each document, and most of them would fall into the opening again. A document of several thousand bytes, cut at one hundred neighbouring sizes, moves the cuts across the repeated content much more cheaply. It also makes chains of several cuts, which a single extra level would not.

The content of those documents follows what the suite already relies on: formatted groups, skipped groups, fallback characters, surrogate pairs, short \bin data and UTF-8 escapes. I leave \par out on purpose. The declaration of CutRtf excepts the end of a paragraph at the cut, so a strict comparison with \par would demand more than is promised. I also keep long \bin data out of the piecewise documents, since finished data is not cut in two and a cut may move a long way there.

For the second way, TextAsItArrives starts with kHeader, adds one chunk at a time, cuts at the end and carries behind over to the next chunk. It compares the text, as the present stream test does, and leaves formats to the piecewise checks. After every chunk it expects behind to be under 1,024 bytes, the same limit that TheOpeningStaysShort uses for one cut of a finished string.

Take content that begins with a\bin5000 followed by 5,000 opening braces, and chunks of 500 bytes. The letter and the word with its space take 10 bytes, so the first chunk holds 490 bytes of data and 4,510 are still owed. The next cut has to start from that remainder and reduce it again, and so on until b shows. Today no check follows the count past its first reduction. With the new test, an error at any of these steps that leaves too many bytes owed swallows b, and the result is no longer abc.

An unfinished word is similar. A control word of 20,000 letters spans about twenty chunks of 1,000 bytes, and the part that means nothing has to be dropped at every cut, not just at the first. If it were kept, the check for 1,024 bytes would fail within the first few chunks. The expected text is ay, because the space after the word belongs to it.

For the tables I extend the existing test instead of building another document with ten thousand fonts. The document ends with more}, which is 5 bytes, so a second cut at behind.size() - 5 falls after \f400\cf255 has taken effect. At that point both tables come from the opening that the first cut wrote. All three parts joined must equal the whole, and the second behind stays under the same 512 KiB.

The deep case needs a look at the arithmetic. With depth at 10,000, a size of depth + 2'000 lies past all opening braces and some of the closing ones. Each open group should cost one byte in behind, so the first cut removes roughly 2,000 opening braces and as many closing ones, and the rest does shrink. A size below depth might not make progress at all, which is why I do not reuse depth / 2 here.

The existing stream document is also worth running through in chunks of 1 to 16 bytes, because it already gathers the awkward tokens. Its present loops stay as they are, and so does every other check. Only the tests change, and the opening comment should mention repeated cutting, since it describes what the suite covers. What each new check expects follows from what CutRtf declares, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * tests cut at every byte and compare both the text and Dump. Others check that a cut moves off
  * escapes, surrogate pairs, multibyte characters and \bin data, and that behind carries the
  * tables, code page, fallback count and open groups it needs while staying small. A stream cut
- * early must also be completable by appending the bytes that arrive later.
+ * early must also be completable by appending the bytes that arrive later. Behind is a document
+ * like any other, so it is also cut again: until a whole document is used up, and after each chunk
+ * of a stream.
  */
 #include "richtext/rtf_cut.h"
 
@@ -54,6 +56,46 @@
   return {ReadRtf(cut.before).text, ReadRtf(cut.behind).text};
 }
 
+std::string Repeat(const std::string& content, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += content;
+  return repeated;
+}
+
+// Cuts a document into pieces of about so many bytes, each from what was behind the cut before it.
+// The size must be more than the opening that every piece needs.
+void ExpectTheSameInPieces(const std::string& rtf, std::size_t size) {
+  const Document whole = ReadRtf(rtf);
+  Document joined;
+  std::string rest = rtf;
+  while (rest.size() > size) {
+    const CutDocument cut = CutRtf(rest, size);
+    // Each cut must leave less than it was given, or the pieces would have no end.
+    ASSERT_LT(cut.behind.size(), rest.size()) << "pieces of " << size;
+    Append(joined, ReadRtf(cut.before));
+    rest = cut.behind;
+  }
+  Append(joined, ReadRtf(rest));
+  EXPECT_EQ(joined.text, whole.text) << "pieces of " << size;
+  EXPECT_EQ(Dump(joined), Dump(whole)) << "pieces of " << size;
+}
+
+// The text of a document whose content arrives behind the header in chunks of so many bytes. After
+// each chunk, all that is there is cut at its end, and what is behind waits for the next chunk.
+std::u16string TextAsItArrives(const std::string& content, std::size_t chunk) {
+  std::u16string text;
+  std::string waiting = kHeader;
+  for (std::size_t begin = 0; begin < content.size(); begin += chunk) {
+    waiting += content.substr(begin, chunk);
+    const CutDocument cut = CutRtf(waiting, waiting.size());
+    // What waits must not grow with the number of cuts.
+    EXPECT_LT(cut.behind.size(), 1'024u) << "chunk of " << chunk << " at " << begin;
+    text += ReadRtf(cut.before).text;
+    waiting = cut.behind;
+  }
+  return text + ReadRtf(waiting).text;
+}
+
 TEST(RtfCut, BothShowWhatTheDocumentShows) {
   ExpectTheSameWhereverCut(kHeader + R"(plain {\b bold\i\f1  and more} \'e1\'e2\cf0 red\tab x})");
   ExpectTheSameWhereverCut(kHeader + R"(a\~b\{c\\d\emdash e\line f)"s + "\r\ng}");
@@ -93,6 +135,29 @@
   // A cut one byte in must not be pushed past all 1,000 escapes; before stays under 100
   // characters.
   EXPECT_LT(Texts(bytes + "}", 1).first.size(), 100u);
+}
+
+TEST(RtfCut, ADocumentMayBeCutIntoManyPieces) {
+  // There is no \par in what is shown: the end of a paragraph at a cut may get lost.
+  const std::string content = R"(plain {\b bold\i\f1  and more} \'e1\'e2\cf0 red\tab x)"
+                              R"(a\~b\{c\\d\emdash e\line f)"
+                              R"(x{\pict 00{\x}11}{\*\y z q}{\fs30 w\plain v}u)"
+                              R"({\dbch\ab x\loch\ul y}\ulnone z{\strike\i0 s}\cf1 t)";
+  const std::string rtf = kHeader + Repeat(content, 40) + "}";
+  // Neighbouring sizes move the cuts through the content byte by byte.
+  for (std::size_t size = 1'024; size < 1'124; ++size) ExpectTheSameInPieces(rtf, size);
+}
+
+TEST(RtfCut, CharactersStayWholeInManyPieces) {
+  // Fallbacks, a pair of surrogates and data that stands for a character.
+  const std::string units = R"(a\u945?\u946\'e2{\uc2\u947 ??\u948\'20\emdash x}y)"
+                            R"(\u-10179?\u-8704?b{\uc3\u947 \bin2 }}?!{\uc9 c}}d)";
+  // Characters of two, three and four bytes.
+  const std::string bytes = R"(a\'ce\'b1\'e2\'82\'acb\'f0\'9f\'98\'80c )";
+  for (std::size_t size = 1'024; size < 1'124; ++size) {
+    ExpectTheSameInPieces(kHeader + Repeat(units, 40) + "}", size);
+    ExpectTheSameInPieces(R"({\rtf1\ansi\ansicpg65001 )" + Repeat(bytes, 60) + "}", size);
+  }
 }
 
 TEST(RtfCut, DataIsNoText) {
@@ -152,6 +217,14 @@
   EXPECT_EQ(Dump(Join(cut)), Dump(ReadRtf(rtf)));
   // Behind must give \f400 and \cf255 their meaning while staying under 512 KiB.
   EXPECT_LT(cut.behind.size(), 512u * 1'024);
+
+  // The second cut falls before the five bytes of "more}". Its tables come from the opening that
+  // the first cut wrote.
+  const CutDocument again = CutRtf(cut.behind, cut.behind.size() - 5);
+  Document joined = ReadRtf(cut.before);
+  Append(joined, Join(again));
+  EXPECT_EQ(Dump(joined), Dump(ReadRtf(rtf)));
+  EXPECT_LT(again.behind.size(), 512u * 1'024);
 }
 
 TEST(RtfCut, AFontThatIsDeclaredAgainStaysWhatItWas) {
@@ -199,6 +272,8 @@
   for (int i = 0; i < 10'000; ++i) many += R"({\b x}\fs)" + std::to_string(i) + R"(\cf1 x)";
   many += R"(\b x)";
   EXPECT_LT(CutRtf(many, many.size()).behind.size(), 1'024u);
+  // The same holds after every chunk when the document arrives bit by bit.
+  EXPECT_EQ(TextAsItArrives(many.substr(kHeader.size()), 1'000), ReadRtf(many).text);
 }
 
 TEST(RtfCut, DeepGroupsGoOnBehindTheCut) {
@@ -214,6 +289,8 @@
       const CutDocument cut = CutRtf(rtf, length);
       EXPECT_EQ(Dump(Join(cut)), Dump(ReadRtf(rtf))) << inside << length;
     }
+    // Every piece reopens the groups that are still open, so it must be longer than depth.
+    ExpectTheSameInPieces(rtf, depth + 2'000);
   }
 }
 
@@ -276,6 +353,37 @@
       ASSERT_EQ(ReadRtf(cut.before).text + ReadRtf(behind).text, whole) << arrived << "/" << length;
     }
   }
+  // Here behind is completed by one chunk only and then cut again.
+  for (std::size_t chunk = 1; chunk <= 16; ++chunk) {
+    EXPECT_EQ(TextAsItArrives(rtf.substr(kHeader.size()), chunk), whole) << chunk;
+  }
+}
+
+TEST(RtfCut, WhatArrivesInChunksShowsWhatTheWholeShows) {
+  const std::string content =
+      Repeat(R"(plain {\b bold\i\f1  and more} \'e1\'e2\cf0 red\tab x{\pict 00{\x}11}u\u945?)", 20) +
+      "}";
+  const std::u16string whole = ReadRtf(kHeader + content).text;
+  for (const std::size_t chunk : {1u, 2u, 7u, 64u, 1'000u}) {
+    EXPECT_EQ(TextAsItArrives(content, chunk), whole) << chunk;
+  }
+}
+
+TEST(RtfCut, DataMayGoOnOverManyChunks) {
+  // The count of \bin must go down with every chunk, and the digits of \pict must stay hidden.
+  const std::string content = R"(a\bin5000 )" + std::string(5'000, '{') + R"(b{\pict )" +
+                              std::string(5'000, '0') + "}c}";
+  EXPECT_EQ(ReadRtf(kHeader + content).text, u"abc");
+  EXPECT_EQ(TextAsItArrives(content, 500), u"abc");
+}
+
+TEST(RtfCut, AWordMayGoOnOverManyChunks) {
+  for (const std::string& letter : {"x"s, "b0"s}) {
+    std::string word = "\\" + letter;
+    word.resize(20'000, letter.back());
+    // The space ends the word and is not shown.
+    EXPECT_EQ(TextAsItArrives("a" + word + " y}", 1'000), u"ay") << letter;
+  }
 }
 
 TEST(RtfCut, ATokenThatTheEndCutsOffIsKept) {
